The cache store tests exercise saving only when each job writes its descriptor at once and the settings file can be replaced. The rest of what a save promises has no case here: a job still opening keeps the descriptor it opens from, a job with nothing to save is left out, a failed settings write leaves the older descriptors in place and removes the new one, and a descriptor written while the jobs are being counted survives. A mistake in any of these loses a download across a restart. Please cover them, without yet more copies of the same job-saving callback.

The saves with jobs in the cases I touch all look alike. Each passes a callback that takes an index, a UTF-16 path and an unnamed `std::u16string*`, converts the path to UTF-8 and returns the result of `DescriptorStore::Save`. The third parameter is ignored everywhere in those callbacks, and each surrounding assertion expects `PYR_OK`. So they describe one situation: every job is ready, every descriptor gets written, and the settings file goes through.

The header of `PYRCacheStore` promises more than that. A job that cannot save yet may set `keep` to the ".ddi" it opens from, and a file in the download directory then stays and is named in the settings. When the settings cannot be written, `Save` returns `PYR_FAIL`, keeps the old descriptors and removes this generation's. A second overload counts the jobs through a collector after the directory has been listed. These are the paths where an error costs a user a partially downloaded file, so they deserve cases.

Before writing those cases I want to deal with the callback. It stands in three of the places I am touching, twice in a seven-line assertion using `Utf16ToUtf8` and once in a shorter form using `ToUtf8`. Two of the new cases need the ordinary behaviour too, at least for their first save. I therefore want one function, `SaverOf`, that takes the vector of descriptors and returns a `PYRCacheStore::JobSaver`.

An alternative is a helper that performs the whole save and takes the store as well. It reads slightly shorter at the simple call sites, but it hides the callback, and two of the new cases need to wrap the ordinary saver or use it for a single index only. Returning the saver itself serves both uses. The cost is that the lambda holds a reference to the vector, so the vector must outlive it. Each call site passes a named local, and the comment on the helper states the requirement.

Switching from `Utf16ToUtf8` to `ToUtf8` does not weaken the existing cases. According to its header, `ToUtf8` returns the converted text, or an empty string when the conversion fails, and `Utf16ToUtf8` leaves its output empty on failure. Neither of the longer callbacks looks at the boolean result, so the path handed to the descriptor's `Save` is the same either way. The expected `PYR_OK` stays in all three assertions.

For the failed settings write I need a failure that does not depend on permissions, because the tests may run as root, for whom a read-only directory is no obstacle. Removing the work directory is no use either, since `DescriptorStore::Save` creates missing directories. A directory standing under the name "settings.ddi" works for any user, because a regular file cannot be renamed over a directory. The case therefore saves once, unlinks the settings file and calls `mkdir` on the same name.

With one job, the first save leaves 1-0.ddi. The second save picks generation 2, so its job writes 2-0.ddi, and then the replacement of the settings fails. The expected outcome is `PYR_FAIL`, with 1-0.ddi present and 2-0.ddi absent. The absence alone would prove little if the file had never been written, so the callback checks that 2-0.ddi exists right after the job has saved. Only then does the final check show that `Save` removed it again.

The case for a job still opening begins with two ordinary jobs, which give 1-0.ddi for "http://h/a" and 1-1.ddi for "http://h/b". The second save has three jobs. Job 0 saves normally to 2-0.ddi. Job 1 sets `keep` to the path of 1-1.ddi and returns `PYR_WOULD_BLOCK`. Job 2 returns the same code but leaves `keep` alone, which stands for a download with nothing on disk to fall back on.

Under the header's contract the save as a whole still succeeds, because the only causes it gives for `PYR_FAIL` are an unlistable directory and unwritable settings. "fileMap" must then hold exactly two keys, the full forms of 1-1.ddi and 2-0.ddi, each with the value "1". I compare the whole section rather than looking up single keys, so an entry for job 2's unwritten 2-2.ddi, or a leftover 1-0.ddi, fails the comparison as well.

If `Save` ignored `keep`, 1-1.ddi would count as an old descriptor and be deleted, and "http://h/b" would be gone after a restart. The callbacks used today cannot notice that, because none of them writes to its third argument. With the new case both the section comparison and the second store catch it: after `Load`, that store must hold two entries, among them "http://h/a" and "http://h/b". Neither descriptor has a valid byte count, so both should be treated as unfinished, and the missing payload files should not matter.

The collector form needs a file that appears between the listing and the deletion. The collector itself is the right place to create it, since the header says it runs after the download directory was listed. Inside it the case writes late.ddi, calls `copyIdle` and returns a count of 0. A stale.ddi written before the save must go, while late.ddi must stay. Checking both matters: a save that deleted nothing would pass the second check on its own.

I also put one idle entry into the file map before that save. Without it there would be nothing to write, and the case would say nothing about whether the copy requested through `copyIdle` is used. With it, the settings must name a descriptor for "http://h/idle", which a fresh store then loads as its only entry. The content of late.ddi is irrelevant, because the settings do not name it and the file map is read only from what they name.

Calling `copyIdle` from inside the collector should not deadlock. The header puts the caller's jobs lock before the file-map lock, and the collector is where a caller takes that jobs lock, so `Save` cannot be holding the file-map lock at that moment. The case has no jobs lock of its own, as it is single-threaded. It passes an empty saver because the count is 0.

The existing cases keep their comments where they still explain something. The remark about converting the path and returning the job's own result belongs to the helper now, so it goes there. In the tampering case the single `job` becomes a one-element vector, which still yields the one descriptor 1-0.ddi that the tamper functions receive. No new include is needed, as `mkdir`, `unlink`, `std::function` and `std::vector` all come from headers already in place.

@@ -22,6 +22,14 @@
 using namespace cache_test;
 
 namespace {
+
+// The saver of jobs that are ready: job i writes its descriptor to the path Save chose, and its
+// own save result is what Save takes as that job's outcome. `jobs` must outlive the saver.
+PYRCacheStore::JobSaver SaverOf(const std::vector<DescriptorStore>& jobs) {
+    return [&jobs](size_t i, const std::u16string& path, std::u16string*) {
+        return jobs[i].Save(kvpm::ToUtf8(path));
+    };
+}
 
 // DirectoryKey drops every trailing '/' and '\\', so "/a/b", "/a/b/", "/a/b///" and "/a/b\\" all
 // share the key "/a/b", and a path made only of slashes gives the empty key, the same as an empty
@@ -109,6 +117,27 @@
     EXPECT_TRUE(FileExists(d.downloads + "/payload.bin"));
 }
 
+// With a directory in the place of "settings.ddi" the file cannot be replaced: Save fails, keeps
+// the descriptor of the generation before and removes the one it has just written.
+TEST(CacheStore, SaveKeepsTheOldDescriptorsWhenTheSettingsCannotBeReplaced) {
+    Dirs d;
+    const std::vector<DescriptorStore> jobs = {
+        Descriptor("http://h/a", d.downloads + "/a.bin", 100, 1)};
+    ASSERT_EQ(d.store.Save(jobs.size(), SaverOf(jobs)), PYR_OK);
+    const std::string settings = d.work + "/settings.ddi";
+    ASSERT_EQ(::unlink(settings.c_str()), 0);
+    ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+    EXPECT_EQ(d.store.Save(jobs.size(),
+                           [&](size_t i, const std::u16string& path, std::u16string* keep) {
+                               const PYRResult saved = SaverOf(jobs)(i, path, keep);
+                               EXPECT_TRUE(FileExists(d.downloads + "/2-0.ddi"));
+                               return saved;
+                           }),
+              PYR_FAIL);
+    EXPECT_TRUE(FileExists(d.downloads + "/1-0.ddi"));
+    EXPECT_FALSE(FileExists(d.downloads + "/2-0.ddi"));
+}
+
 // With the download directory removed, Save reports PYR_FAIL and never creates the settings file
 // for the maximum it would have written.
 TEST(CacheStore, SaveFailsWhenTheDownloadDirectoryIsGone) {
@@ -126,15 +155,7 @@
     const std::vector<DescriptorStore> jobs = {
         Descriptor("http://h/a", d.downloads + "/a.bin", 100, 1),
         Descriptor("http://h/b", d.downloads + "/b.bin", 50, 2)};
-    // The callback converts the chosen UTF-16 path to UTF-8 and returns the job's own save result,
-    // which Save takes as that job's outcome.
-    ASSERT_EQ(d.store.Save(jobs.size(),
-                           [&](size_t i, const std::u16string& path, std::u16string*) {
-                               std::string p;
-                               kvpm::Utf16ToUtf8(path, p);
-                               return jobs[i].Save(p);
-                           }),
-              PYR_OK);
+    ASSERT_EQ(d.store.Save(jobs.size(), SaverOf(jobs)), PYR_OK);
     EXPECT_TRUE(FileExists(d.downloads + "/1-0.ddi"));
     EXPECT_TRUE(FileExists(d.downloads + "/1-1.ddi"));
     DescriptorStore s;
@@ -172,13 +193,7 @@
         const std::vector<DescriptorStore> jobs = {
             Descriptor("http://h/a", d.downloads + "/a.bin", 3 * GiB, 1),
             Descriptor("http://h/b", d.downloads + "/b.bin", 3 * GiB, 2)};
-        ASSERT_EQ(d.store.Save(jobs.size(),
-                               [&](size_t i, const std::u16string& path, std::u16string*) {
-                                   std::string p;
-                                   kvpm::Utf16ToUtf8(path, p);
-                                   return jobs[i].Save(p);
-                               }),
-                  PYR_OK);
+        ASSERT_EQ(d.store.Save(jobs.size(), SaverOf(jobs)), PYR_OK);
         PYRCacheStore loaded(U(d.work), U(d.downloads));
         loaded.Load();
         if (clear) {
@@ -238,6 +253,59 @@
     EXPECT_TRUE(listedFilesExist());
     EXPECT_TRUE(FileExists(d.downloads + "/2-1.ddi"));
     EXPECT_FALSE(FileExists(d.downloads + "/1-2.ddi"));
+}
+
+// A job that cannot save yet names the descriptor it opens from: that file of the generation
+// before stays and is listed beside the fresh one. A job that names none is left out.
+TEST(CacheStore, SaveKeepsTheDescriptorOfAJobStillOpening) {
+    Dirs d;
+    const std::vector<DescriptorStore> jobs = {
+        Descriptor("http://h/a", d.downloads + "/a.bin", 100, 1),
+        Descriptor("http://h/b", d.downloads + "/b.bin", 50, 2)};
+    ASSERT_EQ(d.store.Save(jobs.size(), SaverOf(jobs)), PYR_OK);
+    // Job 0 saves again, job 1 is still opening from 1-1.ddi, job 2 has nothing on disk.
+    auto saver = [&](size_t i, const std::u16string& path, std::u16string* keep) -> PYRResult {
+        if (i == 0) {
+            return SaverOf(jobs)(i, path, keep);
+        }
+        if (i == 1) {
+            *keep = U(d.downloads + "/1-1.ddi");
+        }
+        return PYR_WOULD_BLOCK;
+    };
+    ASSERT_EQ(d.store.Save(3, saver), PYR_OK);
+    EXPECT_FALSE(FileExists(d.downloads + "/1-0.ddi")); // 2-0.ddi replaces it
+    DescriptorStore s;
+    ASSERT_EQ(s.Load(d.work + "/settings.ddi"), PYR_OK);
+    const std::string prefix = "file:///" + d.downloads;
+    EXPECT_EQ(s.All().at("fileMap"),
+              (DescriptorStore::Section{{prefix + "/1-1.ddi", "1"}, {prefix + "/2-0.ddi", "1"}}));
+    PYRCacheStore loaded(U(d.work), U(d.downloads));
+    loaded.Load();
+    EXPECT_EQ(loaded.FileMapSize(), 2u);
+    EXPECT_TRUE(loaded.HasFileMapEntry(u"http://h/a"));
+    EXPECT_TRUE(loaded.HasFileMapEntry(u"http://h/b"));
+}
+
+// The directory is listed before the jobs are counted: a descriptor written in between stays, one
+// from before goes, and the idle download copied meanwhile is saved.
+TEST(CacheStore, SaveSparesADescriptorWrittenWhileTheJobsAreCounted) {
+    Dirs d;
+    WriteFile(d.downloads + "/stale.ddi", "x");
+    d.store.PutFileMapEntry(u"http://h/idle",
+                            Descriptor("http://h/idle", d.downloads + "/idle.bin", 10, 1));
+    auto collect = [&](const std::function<void()>& copyIdle) -> size_t {
+        WriteFile(d.downloads + "/late.ddi", "x");
+        copyIdle();
+        return 0;
+    };
+    ASSERT_EQ(d.store.Save(collect, {}), PYR_OK);
+    EXPECT_FALSE(FileExists(d.downloads + "/stale.ddi"));
+    EXPECT_TRUE(FileExists(d.downloads + "/late.ddi"));
+    PYRCacheStore loaded(U(d.work), U(d.downloads));
+    loaded.Load();
+    EXPECT_EQ(loaded.FileMapSize(), 1u);
+    EXPECT_TRUE(loaded.HasFileMapEntry(u"http://h/idle"));
 }
 
 // In order: empty, not JSON, cut off mid-object, the maximum as a bare number rather than quoted
@@ -402,12 +470,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dirs d;
-        const DescriptorStore job = Descriptor("http://h/a", d.downloads + "/a.bin", 100, 1);
+        const std::vector<DescriptorStore> jobs = {
+            Descriptor("http://h/a", d.downloads + "/a.bin", 100, 1)};
         // One job, so the save writes the single descriptor 1-0.ddi that the tamper functions are
         // given.
-        ASSERT_EQ(d.store.Save(1, [&](size_t, const std::u16string& path,
-                                      std::u16string*) { return job.Save(kvpm::ToUtf8(path)); }),
-                  PYR_OK);
+        ASSERT_EQ(d.store.Save(jobs.size(), SaverOf(jobs)), PYR_OK);
         // A tamper step that cannot run here returns false and its case is skipped rather than
         // failed.
         if (!c.tamper(d.work + "/settings.ddi", d.downloads + "/1-0.ddi")) {
